The PageReservation tests leave parts of handing a range from one owner to another unchecked. When a read-write range is split, only the back part is looked at. No case splits a range beyond its committed pages, assigns one live reservation to another, or gives a part back on a different thread, although the class promises all three. A mistake there would corrupt page counts or release memory that is still in use. Please cover these cases, checking reserved and committed sizes on both sides and the memory that has to survive.

PageReservation exists so that a buffer can keep one part of its range and give another part back, possibly to an owner on a different thread. The header states this directly: a split needs no system call, each part is released wherever its owner is destroyed, and both a move constructor and a move assignment are declared. The tests should therefore pin down what each owner holds after such a hand-over, and that releasing one part leaves the other intact.

The read-write case shows the gap most clearly. It splits the range at 2 pages, checks that `back` has 6 pages committed, and reads the 7 at page 5 of `back`. Nothing after the split asks what `r` still holds. If `split_from` forgot to shorten the front, `r` would still claim all 8 pages, both owners would believe they own the last 6, and those checks would pass anyway.

For that input the present lines compare one count and one byte. With the new lines the same split also has to give `back` 6 reserved pages, and `r` exactly 2 reserved and 2 committed pages. These values follow from the header: the back runs from the split point to the end, committed as far as the whole was there, and the front ends at that point.

The thread promise fits into the same case, because the range is already split there. I write an 8 into the last byte of the front, let a `std::thread` assign an empty reservation to `back`, join it, and then read the 8 again. The last byte of page 1 is the right place to look, since it is the byte closest to the released pages and a release that started one page too early would hit it. For this, `back` can no longer be const. The join comes before any further use of `back` or the front, so the test has no race of its own. I do not read the released pages, because that would be an invalid access.

The second gap is a split that falls beyond the committed pages. In the read-write case everything is committed, so the back's count is a plain subtraction, 8 minus 2. When the split point lies past the committed part, the same subtraction would wrap around in `size_t`. Take 8 reserved pages with 2 committed and a split at page 5: the front must keep 5 reserved and 2 committed, and the end must have 3 reserved and 0 committed. An unclamped `2 * page - 5 * page` would instead give an enormous committed count, and a later `commit` on that part could report success without opening a page.

That is why the new split case goes on to commit both parts to their own ends and reads the bytes on either side of the boundary. Pages that have never been written read as zero, so `p[5 * page - 1]` and `p[5 * page]` must both be 0, while the last byte of the originally committed pages must still be 0x5a. One byte past the 3 pages of the end has to be refused. I use `ASSERT_TRUE` for the commits whose memory is read afterwards, so that a failure stops the test instead of crashing it.

The third gap is assigning one live reservation to another. The cases next to the place where I put the new ones deal with read-write ranges and with refused sizes, and neither does this. The source in my case has 6 pages with 3 committed, and the target has 2 with 1 committed, so no count matches by accident. Afterwards the target must have the source's address, 6 reserved and 3 committed pages, and the written byte, while the source must be empty with both counts at 0. Committing the remaining pages shows that the target really owns the range and does not just report its numbers.

I do not try to prove that the target's old 2 pages go back to the system. The class has no accessor for that, and probing the old address would either fault or hit a new mapping. The same case still catches an assignment that releases the wrong range, because the source's byte would then be gone.

The hand-over with `split_from(0)` deserves the same completeness. At present its closing lines check the address and the 4 reserved pages of `all`, and that `moved` is empty and refuses to commit. I add the committed count of `all`, which must cover the same 4 pages, and the two zero counts of `moved`, since the header defines an empty reservation as having no address space and nothing committed.

Apart from the tests, only the `<thread>` include and the opening comment need to change; the comment should now mention release on different threads. The test binary must link with thread support, which it probably does already through GoogleTest. Every expected size is a multiple of `page_size()`, so the cases do not depend on a particular page size.

@@ -1,13 +1,15 @@
 /*
  * Checks address ranges that are reserved first and committed later, in whole pages and without
  * moving. A range can be split into two owners or moved to another one, which leaves the source
- * empty. The tests compare the page counts after each step and touch the memory to confirm them.
+ * empty. The parts of a split can be given back on different threads. The tests compare the page
+ * counts after each step and touch the memory to confirm them.
  */
 #include "platform/page_reservation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tw::platform {
@@ -70,6 +72,9 @@
   EXPECT_FALSE(moved.commit(1));
   EXPECT_EQ(all.data(), p);
   EXPECT_EQ(all.reserved(), 4 * page);
+  EXPECT_EQ(all.committed(), 4 * page);
+  EXPECT_EQ(moved.reserved(), 0u);
+  EXPECT_EQ(moved.committed(), 0u);
 }
 
 TEST(PageReservationTest, AReadWriteReservationIsCommittedWholeAndBackedWhereTouched) {
@@ -81,10 +86,63 @@
   auto* const p = static_cast<unsigned char*>(r.data());
   p[7 * page] = 7;
   EXPECT_EQ(p[page], 0);
-  const PageReservation back = r.split_from(2 * page);
+  PageReservation back = r.split_from(2 * page);
+  EXPECT_EQ(back.reserved(), 6 * page);
   EXPECT_EQ(back.committed(), 6 * page);
   // Page 7 of the whole is page 5 of a part that starts at page 2.
   EXPECT_EQ(static_cast<unsigned char*>(back.data())[5 * page], 7);
+  EXPECT_EQ(r.reserved(), 2 * page);
+  EXPECT_EQ(r.committed(), 2 * page);
+
+  // The back may be given up on another thread; the front keeps its pages up to the last byte.
+  p[2 * page - 1] = 8;
+  std::thread([&back] { back = PageReservation(); }).join();
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(p[2 * page - 1], 8);
+}
+
+TEST(PageReservationTest, ASplitPastTheCommittedPagesLeavesTheEndUncommitted) {
+  const size_t page = PageReservation::page_size();
+  PageReservation r(8 * page);
+  ASSERT_FALSE(r.empty());
+  ASSERT_TRUE(r.commit(2 * page));
+  auto* const p = static_cast<unsigned char*>(r.data());
+  p[2 * page - 1] = 0x5a;
+
+  PageReservation end = r.split_from(5 * page);
+  EXPECT_EQ(r.reserved(), 5 * page);
+  EXPECT_EQ(r.committed(), 2 * page);
+  EXPECT_EQ(end.data(), p + 5 * page);
+  EXPECT_EQ(end.reserved(), 3 * page);
+  EXPECT_EQ(end.committed(), 0u);
+  // Both parts can still be committed, each up to its own end.
+  ASSERT_TRUE(r.commit(5 * page));
+  ASSERT_TRUE(end.commit(3 * page));
+  EXPECT_FALSE(end.commit(3 * page + 1));
+  EXPECT_EQ(p[2 * page - 1], 0x5a);
+  EXPECT_EQ(p[5 * page - 1], 0);
+  EXPECT_EQ(p[5 * page], 0);
+}
+
+TEST(PageReservationTest, AssigningALiveReservationHandsOverItsRangeAndCommittedPages) {
+  const size_t page = PageReservation::page_size();
+  PageReservation from(6 * page);
+  PageReservation to(2 * page);
+  ASSERT_TRUE(from.commit(3 * page));
+  ASSERT_TRUE(to.commit(page));
+  auto* const p = static_cast<unsigned char*>(from.data());
+  p[3 * page - 1] = 0x5a;
+
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.reserved(), 0u);
+  EXPECT_EQ(from.committed(), 0u);
+  EXPECT_EQ(to.data(), p);
+  EXPECT_EQ(to.reserved(), 6 * page);
+  EXPECT_EQ(to.committed(), 3 * page);
+  ASSERT_TRUE(to.commit(6 * page));
+  EXPECT_EQ(p[3 * page - 1], 0x5a);
+  EXPECT_EQ(p[6 * page - 1], 0);
 }
 
 TEST(PageReservationTest, ARangeTheSystemCannotGiveLeavesItEmpty) {
